An assignment in `rr` or `layer` mode may carry a velocity range, but without a layer index that range is ignored and the sample always lands on the pad's last layer. On a pad with soft 1-63 and hard 64-127, an extra soft hit sent with 1-50 ends up among the hard hits, with no sign that anything went wrong. When such an assignment gives a range and no index, it should go to the existing layer that best fits the range. An explicit index should still decide, and assignments with neither should keep using the last layer.

The problem is in how `apply` picks the layer for the `rr` and `layer` modes. It computes `index` as `*a.layer` when an index is given, otherwise as the last layer, or 0 for a pad without layers. `a.vel` takes no part in that expression. The only place that turns `a.vel` into a range is `add_layer_range`, which serves the `add_layer` mode. So an `rr` assignment that says which velocities it is for, but not which layer number, loses that information silently.

Take a pad with a soft layer 1-63 at index 0 and a hard layer 64-127 at index 1, and an `rr` assignment with `vel` {1, 50} and no `layer`. Today `index` is 1, `layer_exists` is true, and the new round robin is pushed onto the hard layer. A soft sample then takes its turn among the loud hits. In `layer` mode the result is worse, because the hard layer's round robins are replaced by the soft sample.

The rule I want has three steps. An explicit index wins, because it is the most precise thing an assignment can say and it works that way now. Without an index, a velocity range selects the layer it fits best. Without either, the last layer is still meant. This way only assignments that carry a range and no index can behave differently, and those are the ones whose range is thrown away today.

For "fits best" I count the velocities that the layer and the range share: the smaller high end minus the larger low end, plus one. For {1, 50} the soft layer shares 50 velocities, while the hard layer gives 50 - 64 + 1, which is -13, so index 0 is chosen and the sample joins the soft hits. For {40, 70} the soft layer shares 24 velocities (40 to 63) and the hard layer 7 (64 to 70), so the soft layer is chosen again.

The negative values are useful rather than something to clamp away. When no layer meets the range, the same number falls as the gap grows. With layers 40-70 and 71-127 and a range of 1-30, the results are -9 and -40, so the lower layer wins as the nearer one. One comparison therefore covers both overlap and distance, and I need no second search for pads with gaps in their velocities.

I considered treating a range that meets no layer as a missing layer, and I reject it. An `index` that does not exist sends both modes to the final branch, which assigns a single full-range layer over everything the pad has. An assignment that merely falls into a gap would then wipe the pad. Creating a new layer for it is no better, since `add_layer` is already the mode for that, and `rr` and `layer` are meant to work on layers that exist.

Ties need a fixed answer. With {60, 67} on the soft and hard pad, both layers share 4 velocities. I let the later layer win, which agrees with the existing preference for the last layer. It also helps when a full-range layer and a 100-127 layer sit in that order on the same pad: a range of 100-127 shares 28 velocities with each, and the later, more specific layer is taken.

The range has to be cleaned before it is compared. `add_layer_range` already clamps both ends to 1-127 and swaps them when they are reversed, but it does so in the same function that supplies the 100-127 default. That default must not leak into `rr` or `layer`, where a missing range means the last layer. I therefore separate the clamping and ordering from the default, so that {50, 0} means 1-50 in all three modes. `add_layer` gets the same ranges as before, including 100-127 when none is given.

The measure works in `int`. The velocities are `std::uint8_t`, so taking the minimum and maximum as `int` makes the signed arithmetic explicit. The search starts at index 0 and compares from index 1 onwards, so it relies on the pad having at least one layer. The empty case is answered earlier with index 0, which does not exist on such a pad, and the assignment then reaches the final branch as it does now.

Some things deliberately stay as they are. In the final branch the layer remains full-range even when the assignment carries a range, so an `rr` with {1, 50} on a pad without layers still gives one layer over all velocities. I say so in the comment there, because a reader who now sees `vel` used for `rr` could expect otherwise. Likewise, the chosen layer keeps its own velocities: the range only selects it and never resizes it.

One consequence is worth knowing. A range of 1-127 on an `rr` assignment now selects the layer that covers the most velocities, which is not always the last one. With 1-90 and 91-127, for instance, it selects the first. That follows from the rule, and I would not make an exception for it. Anyone who wants the last layer can leave the range out or give the index. Saved assignments that carry such a range can land on a different layer, and that is the purpose of the change.

Order matters too. Assignments run one after another on the same copy, so a range is matched against the layers that earlier assignments have left. After an `add_layer` with 40-70, a following `rr` with 40-70 goes to that new layer, because it shares all 31 velocities. Today it would go to the last layer, which is the part above 70 if the pad reaches that far. The kit loader passes the whole list of a request to `build_kit`, so this sequence can arise in one load.

The tests should pin {1, 50} in both `rr` and `layer` mode on the two-layer pad, with the other layer untouched. They should also cover the tie at {60, 67}, the reversed {50, 0}, a range that falls into a gap, and the `add_layer` then `rr` sequence. Two more cases guard what must not move: an index together with a contradicting range follows the index, and neither given still means the last layer. I still have to check whether a current case gives a range to `rr` or `layer` without an index, since only such a case could see a different result.

@@ -3,8 +3,10 @@
  * makes the pad for its note and builds one round robin holding the file under a kit microphone.
  * By its mode, it then appends that round robin to a layer, replaces a layer's round robins,
  * carves a new velocity layer out of the existing ones, or replaces every layer with one
- * full-range layer. Pads stay sorted by note and layers by their lowest velocity, and
- * normalisation runs once at the end.
+ * full-range layer. Where one existing layer is meant, the assignment's layer index names it;
+ * without an index its velocity range picks the layer that fits best, and without either the last
+ * layer is taken. Pads stay sorted by note and layers by their lowest velocity, and normalisation
+ * runs once at the end.
  */
 #include "engine/dsp/rollick/kit_build.h"
 
@@ -23,14 +25,19 @@
     return layer;
 }
 
-// Without a velocity range the new layer takes 100-127. Otherwise both ends are clamped to 1-127
-// and put in order, so {0, 200} becomes 1-127 and {70, 40} becomes 40-70.
-std::array<std::uint8_t, 2> add_layer_range(const Assign& a) {
-    if (!a.vel) return {100, 127};
-    std::array<std::uint8_t, 2> v = *a.vel;
+// Both ends are clamped to 1-127 and put in order, so {0, 200} becomes 1-127 and {70, 40} becomes
+// 40-70.
+std::array<std::uint8_t, 2> valid_range(std::array<std::uint8_t, 2> v) {
     for (std::uint8_t& end : v) end = std::clamp<std::uint8_t>(end, 1, 127);
     if (v[1] < v[0]) std::swap(v[0], v[1]);
     return v;
+}
+
+// Without a velocity range the new layer takes 100-127. This default is for add_layer alone: for
+// rr and layer a missing range means the last layer.
+std::array<std::uint8_t, 2> add_layer_range(const Assign& a) {
+    if (!a.vel) return {100, 127};
+    return valid_range(*a.vel);
 }
 
 // Existing layers keep only their velocities outside the range; the new layer
@@ -65,6 +72,37 @@
     pad.layers = std::move(layers);
 }
 
+// How many velocities two ranges share. Ranges that share none give 0 when they touch and less the
+// further they lie apart, so 1-39 and 40-70 give 0 while 1-30 and 40-70 give -9.
+int shared_velocities(const std::array<std::uint8_t, 2>& x, const std::array<std::uint8_t, 2>& y) {
+    return std::min<int>(x[1], y[1]) - std::max<int>(x[0], y[0]) + 1;
+}
+
+// The index of the layer that shares the most velocities with the range, or of the nearest layer
+// when none meets it. Of equally good layers the later one is taken. Example: with soft 1-63 and
+// hard 64-127, range 40-70 gives soft and range 60-67 gives hard. There must be a layer.
+std::size_t best_layer(const std::vector<LayerDef>& layers, std::array<std::uint8_t, 2> range) {
+    std::size_t best = 0;
+    int best_shared = shared_velocities(layers[0].vel, range);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const int shared = shared_velocities(layers[i].vel, range);
+        if (shared >= best_shared) {
+            best = i;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+// The index of the layer that rr and layer work on. A given index is taken as it is, even when no
+// such layer exists; an empty pad gives index 0, which does not exist either.
+std::uint64_t target_layer(const PadDef& pad, const Assign& a) {
+    if (a.layer) return *a.layer;
+    if (pad.layers.empty()) return 0;
+    if (a.vel) return best_layer(pad.layers, valid_range(*a.vel));
+    return pad.layers.size() - 1;
+}
+
 void apply(KitManifest& kit, const Assign& a) {
     // The mic must match a kit mic exactly, case included; otherwise the first is used, which
     // build_kit supplies when the list is empty.
@@ -87,12 +125,11 @@
     PadDef& pad = *std::find_if(kit.pads.begin(), kit.pads.end(), has_note);
     if (a.name) pad.name = *a.name;
 
-    // Without a layer index the last layer is meant; an empty pad gives index 0, which does not
-    // exist.
-    const std::uint64_t index = a.layer ? *a.layer : (pad.layers.empty() ? 0 : pad.layers.size() - 1);
+    const std::uint64_t index = target_layer(pad, a);
     const bool layer_exists = index < pad.layers.size();
-    // rr appends and layer replaces the round robins, but only on an existing layer; add_layer
-    // ignores the index.
+    // rr appends and layer replaces the round robins, but only on an existing layer, which keeps
+    // its own velocities: a range given with them only picks the layer. add_layer ignores the
+    // index.
     if (a.mode == "rr" && layer_exists) {
         pad.layers[index].rr.push_back(std::move(rr));
     } else if (a.mode == "layer" && layer_exists) {
@@ -102,7 +139,8 @@
     } else {
         // Any other mode, including "Replace" in another case, and rr or layer on a missing layer,
         // end here. The pad takes the file's stem only for a true replace without a given name, so
-        // layer 5 on a two-layer pad keeps its name.
+        // layer 5 on a two-layer pad keeps its name. The one layer is full-range even when the
+        // assignment gives a velocity range.
         pad.layers.assign(1, single_layer(kFullRange, rr));
         if (a.mode != "rr" && a.mode != "layer" && !a.name) pad.name = sample_stem(a.file);
     }
@@ -133,6 +171,8 @@
     KitManifest out = kit;
     // An empty mic list gets the defaults before any assignment needs a first mic.
     if (out.mics.empty()) out.mics = default_mics();
+    // In order: layer indices and velocity ranges refer to the layers that the assignments before
+    // have left, so an rr can follow an add_layer with the same range.
     for (const Assign& a : assigns) apply(out, a);
     normalize_kit_manifest(out);
     return out;
